The fixture that prepares the data folder for the program tests does its housekeeping by hand. Each database is built from a text folder placed beside it in that data folder, and the folder is left there when the build fails. SetUp spells out the add-in's path three times and runs a loop over a nested list just to set three variables. The data folder's path is also converted to an argument in a second way. Please simplify this, so that text sources never enter the data folder. Databases, environment and arguments must stay the same.

The helper build turns a string of text tables into a database. Because buildDatabase takes a folder, build has to put the string into a file first. It does so inside the data folder: it derives a folder from the database's stem, creates it, writes all.txt into it, runs buildDatabase and finally removes the folder. Only two of these steps concern the database, and the rest is housekeeping for a folder that nobody wants to keep.

The housekeeping also has a gap. ASSERT_TRUE returns from build when the result is a failure, and fs::remove_all stands after it. So the folder is removed after a successful build only. The damage is small, because the whole test folder is temporary and a fatal failure in SetUp keeps the test body from running. Still, the comment promises that only the database stays, and that does not hold on the failure path.

For data/standard.dsdb the present lines create data/standard.text/all.txt, and for the add-in they create data/addins/bridges/styles.text/all.txt. If buildDatabase returns an error for the first one, data/standard.text stays while SetUp goes on to user.dsdb. With the new lines both texts go to an all.txt in a fresh folder under the system's temporary directory, named detailstyles- plus six characters. That folder disappears when build returns, whichever way it returns.

TempFolder is the right tool because it already does exactly this for the tests: its constructor makes a unique folder, write puts a file into it, and its destructor removes everything. The fixture's header already includes it, so no new include is needed. With a local const TempFolder in build, the derived name, the explicit create_directories and the trailing remove_all are all unnecessary.

I considered two smaller repairs. Moving remove_all in front of the assertion would close the gap, but the naming and creating of the folder would remain, and so would the text sources inside the folder under test. Passing the path of all.txt itself to buildDatabase would be shorter still. However, its parameter is called textFolder and its comment speaks of a folder, so I do not want the fixture to rely on a single file being accepted there.

The assertion has to stay ASSERT_TRUE, even though it becomes the last statement of build. It might look interchangeable with EXPECT_TRUE then, since nothing follows that it could skip. But GoogleTest runs the test body only if SetUp has produced no fatal failure, and EXPECT_TRUE records a non-fatal one. With EXPECT_TRUE, tests would run the program on an incomplete data folder and bury the real cause under further failures. I extend the comment there to say so.

In SetUp the expression data() / "addins" / "bridges" occurs three times: for creating the folder, for styles.dsdb and for addin.ini. One local path named bridges replaces them. I keep create_directories in SetUp, before the first build, rather than moving it into the helper. That one call makes the data folder and the add-in's folder together, and addin.ini can then be written whether or not a build has succeeded.

The two text constants are const char pointers, although build takes a const std::string&. Therefore each call with kStyles constructs a temporary string, and the add-in's call needs an explicit std::string(kStyles) before it can append kInches. Declaring both as const std::string lets that call read kStyles + kInches. The characters of the raw strings do not change. Both constants are in this file's unnamed namespace and are used only once a test is running, so their dynamic initialisation raises no question of order between files.

The XDG loop builds a list whose first element must be spelled std::pair so that the others can be plain braces, and then unpacks each element with a structured binding. All of this serves three insertions. Three direct calls to environment.insert say the same and match the LC_ALL and LANG lines that follow. The values remain named("config"), named("home") and named("system"), so the child process gets the same environment as before.

The function run converts the data folder with QString::fromStdString(data().string()). The fixture already has named for turning a file of the test folder into an argument, and named("data") joins the same folder with the same name. If the test folder is /tmp/detailstyles-Ab12Cd, then run({"list"}) passes --data, /tmp/detailstyles-Ab12Cd/data and list under the present line as well as under the new one. Other tests already pass named("samples") after --data to runBare, so this form is familiar.

One difference can be noticed from outside. When a build fails, the message in result.error probably names the text file, and that path now lies in a different temporary folder from the test's own. This matters little, because neither folder survives the test, and the name all.txt stays. While a build runs there are also two temporary folders instead of one. The file's opening comment should mention the detour, since a reader would otherwise look for the text sources in the data folder.

I see no need for a new test. The fixture is exercised by every test that calls run, and those should pass unchanged, because the databases come from the same text and the arguments and environment are equal. If somebody wanted to pin the new property down, the check would be that after SetUp the data folder holds standard.dsdb, user.dsdb and addins, with no folder ending in .text. That already holds today after successful builds, so it would guard the result rather than show a difference.

@@ -1,10 +1,11 @@
 /*
  * Builds a private data folder holding a Standard, a User and an add-in database, all made from
- * the same text tables, and runs the program on it as a child process. SetUp writes the databases,
- * then steers the child's environment: the XDG variables point into the test folder, the locale is
- * fixed and DETAILSTYLES_RESOURCES is dropped. run adds the option that names the data folder,
- * while runBare starts the program with `environment` and `inChild`. A run that crashes or takes
- * longer than a minute gives back a default ProgramRun.
+ * the same text tables, and runs the program on it as a child process. The tables pass through a
+ * temporary folder outside of the test's own, so they never lie in the data folder. SetUp writes
+ * the databases, then steers the child's environment: the XDG variables point into the test folder,
+ * the locale is fixed and DETAILSTYLES_RESOURCES is dropped. run adds the option that names the
+ * data folder, while runBare starts the program with `environment` and `inChild`. A run that
+ * crashes or takes longer than a minute gives back a default ProgramRun.
  */
 #include "app/ProgramFixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Two styles share the view "Front"; "Section" has one owner.
-constexpr const char* kStyles = R"(
+const std::string kStyles = R"(
 [base_category]
 name
 Beams
@@ -47,39 +48,38 @@
 
 // Appended only to the add-in database's tables, so that one database differs from the other two
 // by this one extra numeric default row.
-constexpr const char* kInches = R"(
+const std::string kInches = R"(
 [numeric_default]
 name             | value
 C01_DistanceUnit | 1
 )";
 
 void build(const fs::path& file, const std::string& text) {
-    // The text sources go beside the database, in a folder named after its stem, e.g.
-    // data/standard.dsdb is built from data/standard.text/all.txt; that folder is removed
-    // afterwards so only the database stays.
-    const fs::path source = file.parent_path() / (file.stem().string() + ".text");
-    fs::create_directories(source);
-    writeBytes(source / "all.txt", text);
-    const Result<> result = buildDatabase(source.string(), file.string());
+    // buildDatabase reads a folder, so the text gets a temporary one of its own, which goes away
+    // with this call whether or not the build succeeds.
+    const TempFolder source;
+    source.write("all.txt", text);
+    const Result<> result = buildDatabase(source.path().string(), file.string());
     // ASSERT_TRUE in this helper returns from build only, so SetUp goes on to the next database
-    // after a failed build.
+    // after a failed build. The failure is fatal all the same: the test body does not run.
     ASSERT_TRUE(result) << result.error;
-    fs::remove_all(source);
 }
 
 } // namespace
 
 void ProgramTest::SetUp() {
-    fs::create_directories(data() / "addins" / "bridges");
+    // Makes the data folder as well, which the other two databases need.
+    const fs::path bridges = data() / "addins" / "bridges";
+    fs::create_directories(bridges);
     build(data() / "standard.dsdb", kStyles);
     build(data() / "user.dsdb", kStyles);
-    build(data() / "addins" / "bridges" / "styles.dsdb", std::string(kStyles) + kInches);
-    writeBytes(data() / "addins" / "bridges" / "addin.ini", "name = Road Bridges\n");
+    build(bridges / "styles.dsdb", kStyles + kInches);
+    writeBytes(bridges / "addin.ini", "name = Road Bridges\n");
     // Each XDG variable gets a path inside the test's own folder, so lookups under the XDG base
     // directories stay within this test.
-    for (const auto& [variable, name] :
-         {std::pair("XDG_CONFIG_HOME", "config"), {"XDG_DATA_HOME", "home"}, {"XDG_DATA_DIRS", "system"}})
-        environment.insert(variable, named(name));
+    environment.insert("XDG_CONFIG_HOME", named("config"));
+    environment.insert("XDG_DATA_HOME", named("home"));
+    environment.insert("XDG_DATA_DIRS", named("system"));
     environment.insert("LC_ALL", "C.UTF-8");
     environment.insert("LANG", "en_US.UTF-8");
     environment.remove("DETAILSTYLES_RESOURCES");
@@ -87,7 +87,7 @@
 
 ProgramRun ProgramTest::run(const QStringList& arguments) {
     // E.g. run({"list"}) starts the program with "--data <folder>/data list".
-    return runBare(QStringList{"--data", QString::fromStdString(data().string())} + arguments);
+    return runBare(QStringList{"--data", named("data")} + arguments);
 }
 
 ProgramRun ProgramTest::runBare(const QStringList& arguments) {
